The channel document edit tests cover exchanging, clearing and sorting memories, but not storing the satellite names. Please cover that here too: overlong names are shortened, memories in use show their satellite's new name, and other memories keep their cells, so a stale Satellite column gets noticed.

The opening comment says which edits these tests exercise: exchanging two memories, clearing one, and sorting. TableEdits.h also declares StoreSatelliteNames, which has two documented effects. It cuts each of the ten names to 10 characters, and it gives the Satellite cell of every memory in use its satellite's new name. If the second effect got lost, the table would keep showing old names while the name table held new ones, and the edits named in that comment would not reveal it. Other tests may touch the function through a dialog, which I still have to check, but it belongs with the other document edits in any case.

I call StoreSatelliteNames directly on a Document, because the function needs no window and the fixture already supplies the tables, the names and the index. Testing RefreshSatelliteColumn alone would be narrower: it would miss both the cut and the question of whether storing names triggers the refresh at all. StoreMemoryFields is a separate edit with its own limits, so I leave it out.

The input has to separate the memories that follow a rename from those that do not. Memory 0 has frequency 11778 and satellite 3, and memory 99 has satellite 9, so both are in use and sit at the two ends of the table. Memory 4 also points to satellite 3 but has frequency "0", which counts as not in use, so its cell "kept" must survive. Memory 1 is empty but has index 3, and its row must stay empty. This catches a refresh that looks only at the satellite index.

For satellite 3 I pass "Ten letters", which has 11 characters. The stored name must be "Ten letter", and the Satellite cell of memory 0 must change from "Sat 3" to that same shortened text, not to the text as typed. Memory 99 goes from "Sat 9" to "New 9". I compare the whole row of memory 0, so a change to any of its other cells fails as well, and I check that its satellite index is still 3. The opening comment has to mention the satellite names too, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // The edits a person makes to the channel document, without any window: exchanging two
-// memories, clearing one, sorting.
+// memories, clearing one, storing the satellite names, sorting.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,27 @@
   EXPECT_EQ(edited.table.Cells(0, 0), "Memory");
 }
 
+TEST(StoreSatelliteNames, CutsTheNamesAndShowsThemInTheMemoriesInUse) {
+  Document d;
+  d.Fill(0, {"  0", "11778", "First", "18V", "On", "1001", "Sat 3"}, 3);
+  d.index.Set(1, 3);  // an empty memory with an index
+  d.Fill(4, {"  4", "0", "Zero freq", "13V", "Off", "7", "kept"}, 3);  // not in use
+  d.Fill(99, {" 99", "12750", "Last", "13V", "Off", "65535", "Sat 9"}, 9);
+  std::array<std::string, editor::SatelliteNameTable::kCount> names;
+  for (size_t i = 0; i < names.size(); ++i)
+    names[i] = "New " + std::to_string(i);
+  names[3] = "Ten letters";  // 11 characters
+
+  editor::StoreSatelliteNames(d.doc, names);
+  EXPECT_EQ(d.names.Name(3), "Ten letter");
+  EXPECT_EQ(d.names.Name(9), "New 9");
+  EXPECT_EQ(d.Row(0), (Cells{"  0", "11778", "First", "18V", "On", "1001", "Ten letter"}));
+  EXPECT_EQ(d.index.Get(0), 3);
+  EXPECT_EQ(d.Row(1), Empty(1));
+  EXPECT_EQ(d.Row(4)[6], "kept");
+  EXPECT_EQ(d.Row(99)[6], "New 9");
+}
+
 // Memories with equal keys keep their order; memories whose frequency reads as 0 count as
 // empty and follow the ones in use, in the order they had.
 TEST(SortMemories, PutsTheMemoriesInUseFirstInOrderAndIsStable) {
